The programs ask for Chinese file-type names, sizes and dates at start-up, but two kinds of session setting still get in the way. A session with a LANGUAGE list such as "en_US:en" keeps file-type names in English although LC_MESSAGES is Chinese. In a session with LC_ALL, variables such as LC_CTYPE that LC_ALL had overridden come into force once it is cleared, so the character set can change under the program. File-type names should be Chinese whatever LANGUAGE says, and clearing LC_ALL should leave the remaining categories at the value LC_ALL gave them.

UseChineseLocale asks ChineseLocaleSettings what to do with the session's LC_ALL, clears LC_ALL if told to, and then puts the returned variables into the environment. Those are LC_MESSAGES, LC_NUMERIC and LC_TIME with zh_CN.UTF-8, plus LANG with the old LC_ALL value when there was one. The idea is sound, but it treats LC_ALL as the only session variable that can defeat the result. Two other cases follow from how locale variables are ranked, and neither is handled.

The first case is LANGUAGE. It is a colon-separated list of preferred languages, and both gettext and Qt's system locale consult it ahead of LC_MESSAGES when they choose a language for texts. Take a session with LANGUAGE=en_US:en and no LC_ALL. Under the present lines LC_MESSAGES becomes zh_CN.UTF-8, but LANGUAGE is still en_US:en, so file-type names are looked up in English first. Sizes and dates come from LC_NUMERIC and LC_TIME, which LANGUAGE does not affect, so the file dialog ends up half translated.

The second case comes from clearing LC_ALL. The order of precedence is LC_ALL, then the category's own variable, then LANG. Moving the LC_ALL value to LANG therefore preserves it only for categories that have no variable of their own. With LC_ALL=en_US.UTF-8 and LC_CTYPE=C, the session's character set is UTF-8, because LC_ALL wins. The present lines clear LC_ALL and set LANG=en_US.UTF-8, and then LC_CTYPE=C takes effect and the process is in the C character set. That defeats the reason for moving the value to LANG, which is to keep the character set the session had.

For LANGUAGE I simply unset it. LC_MESSAGES is always set to zh_CN.UTF-8 right afterwards, so it then decides the language of the texts alone. Setting LANGUAGE to zh_CN would also work, but it would state the same choice in two variables that have to be kept in agreement. The unset must not depend on clearAll, because LANGUAGE outranks LC_MESSAGES whether or not the session has an LC_ALL.

For the overridden categories I keep a table, otherCategories, and unset its entries in the same branch that clears LC_ALL. It has to be conditional: without LC_ALL, a session's LC_CTYPE or LC_PAPER is a setting that is really in force, and it should stay. With LC_ALL those variables had no effect, so removing them loses nothing, and LANG then gives each of these categories the value LC_ALL gave it. In the example above, LC_CTYPE is gone and LANG=en_US.UTF-8 supplies the UTF-8 character set again. LC_MESSAGES, LC_NUMERIC and LC_TIME need no place in the table, since the loop that follows overwrites them anyway.

I considered having ChineseLocaleSettings return all this, for instance as an extra LC_CTYPE entry in set. That function's result is what the tests examine for a given LC_ALL value, and LocaleSettings can only express variables to set and the clearing of LC_ALL. An extra entry would change what its callers receive, and the struct cannot describe unsetting other names without a new member. Doing the work where the environment is actually modified leaves the returned value as it is. A short comment at the LANG entry says that LANG alone is not sufficient and where the rest happens.

The visible consequence for callers is that UseChineseLocale now removes LANGUAGE from the process, and with LC_ALL present also the nine listed categories. Child processes inherit that, just as they already inherit the cleared LC_ALL and the Chinese categories. The programs call UseChineseLocale at start-up, before the application object is made, so the environment should be settled before Qt first reads it. Unsetting a variable that is not there is harmless, so ordinary sessions need no extra check.

A test should set the environment, call UseChineseLocale and read the variables back. With LC_ALL=en_US.UTF-8 and LC_CTYPE=C, both should be unset afterwards and LANG should be en_US.UTF-8. With LC_ALL absent and LC_CTYPE=en_US.UTF-8, LC_CTYPE should survive unchanged. LANGUAGE=en_US:en should be gone in both situations, with LC_MESSAGES at zh_CN.UTF-8. Such a test has to restore the variables it touches, because they belong to the whole test process.

@@ -5,6 +5,26 @@
 #include <QTranslator>
 
 namespace tavro {
+
+namespace {
+
+// The categories that ChineseLocaleSettings does not put into Chinese. LC_ALL outranks a
+// category's own variable, which in turn outranks LANG. So when LC_ALL is cleared and its value
+// moves to LANG, a variable that had no effect until then would come into force in LANG's place:
+// an LC_CTYPE of "C", for one, would change the character set. They are cleared with LC_ALL.
+const char *const otherCategories[] = {
+    "LC_CTYPE",
+    "LC_COLLATE",
+    "LC_MONETARY",
+    "LC_MEASUREMENT",
+    "LC_PAPER",
+    "LC_NAME",
+    "LC_ADDRESS",
+    "LC_TELEPHONE",
+    "LC_IDENTIFICATION",
+};
+
+} // namespace
 
 QString QtTranslationsFolder()
 {
@@ -16,6 +36,8 @@
     LocaleSettings out;
     if (!lcAll.isEmpty()) {
         out.clearAll = true;
+        // LANG decides only the categories without a variable of their own; UseChineseLocale
+        // clears those variables together with LC_ALL.
         out.set.append({QByteArrayLiteral("LANG"), lcAll});
     }
     for (const char *category : {"LC_MESSAGES", "LC_NUMERIC", "LC_TIME"})
@@ -26,8 +48,15 @@
 void UseChineseLocale()
 {
     const LocaleSettings settings = ChineseLocaleSettings(qgetenv("LC_ALL"));
-    if (settings.clearAll)
+    if (settings.clearAll) {
         qunsetenv("LC_ALL");
+        // Without LC_ALL these are the session's own settings in force, and stay.
+        for (const char *category : otherCategories)
+            qunsetenv(category);
+    }
+    // The session's list of preferred languages is asked before LC_MESSAGES, with or without
+    // LC_ALL: "en_US:en" would keep the file-type names English.
+    qunsetenv("LANGUAGE");
     for (const auto &[name, value] : settings.set)
         qputenv(name.constData(), value);
     QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
